Unpacking an entry of an older version gives no sign of progress. Its stored bytes are read in one go and its content is then handed on silently, so a large entry on a slow disk or pipe looks like a hang. Show progress while the stored bytes are read, and again, counted from the start, while the content is handed on. The faults reported for damaged entries stay the same.

An older entry is a single compressed block, so unpack_whole() allocates transfer.whole for all of it and fills it with one read_stored() call of entry.stored_length bytes. It then runs checksum_of() over the same buffer, restores the content, checks the content's checksum and passes it to the sink in pieces of at most block_content_bytes. None of these steps calls show_progress(). The giving loop already works in pieces, so there only the call is missing. The read has no point at which progress could be shown, because it is one request whatever its size.

I therefore split the read into pieces of block_content_bytes, which is 1 MiB, and show the stored bytes read after each piece. The bytes still land next to each other in transfer.whole, so restore() gets the same buffer as before. If I split only the read, a separate silent pass over all the stored bytes would follow for the checksum. Checksum can be continued from piece to piece, so I add each piece to the sum as it arrives, and that pass disappears. checksum_of() remains in use for the restored content.

Take an older entry with 2,621,440 stored bytes and 4,194,304 bytes of content. Today there is one read of 2,621,440 bytes and no progress at all. With the new code there are two reads of 1,048,576 bytes and one of 524,288, and show_progress() gets 1,048,576, then 2,097,152, then 2,621,440. The giving loop then makes four calls to the sink, and progress goes from 1,048,576 up to 4,194,304. The count starts again between the two stages because the first counts stored bytes and the second counts content. I considered one combined count, but it would match neither the bytes read nor the bytes handed on. Restoring the block and checking the content's checksum still happen between the two stages without progress, since the restore is one library call.

The faults keep their order. If only 2,000,000 of those stored bytes can be read, the second piece comes back short, and read_stored() reports Fault::size before any checksum is compared, as the single read does today. A wrong stored checksum still gives Fault::block before restore() runs. With a stored length of 0 the loop reads nothing and the sum keeps its initial value, which is also what checksum_of() returns for no data. Ctrl-C is still heard between pieces, because reading is a raise point, and transfer.whole belongs to the transfer, so end_transfer() frees it if a raise arrives while progress is being shown.

The daemon also unpacks through unpack_next(), with a sink of its own, so show_progress() can now run there for older entries too. It is meant for a terminal and is probably silent in a server, but that has to be checked. A test should unpack an older entry whose stored length is above 1 MiB and not a multiple of it, compare the content byte for byte, and then confirm that a changed byte in the last piece still gives Fault::block.

@@ -170,6 +170,22 @@
     return sum.value();
 }
 
+// Reads the one block of an older entry into transfer.whole, which has room for it. It is read in
+// pieces, so that progress can be shown, and each piece is added to the sum as it comes.
+bool read_whole(Transfer &transfer, std::size_t stored_size, Checksum &sum)
+{
+    for (std::size_t done = 0; done < stored_size;) {
+        const std::size_t size = std::min(stored_size - done, block_content_bytes);
+        unsigned char *const piece = transfer.whole + done;
+        if (!read_stored(transfer, piece, size))
+            return false;
+        sum.add(piece, size);
+        done += size;
+        show_progress(transfer.source_name, done);
+    }
+    return true;
+}
+
 // Older entries are one block, which needs memory for all of it and for the content.
 bool unpack_whole(Transfer &transfer, const Entry &entry, Sink sink)
 {
@@ -177,11 +193,12 @@
     transfer.whole = static_cast<unsigned char *>(stg_malloc(entry.stored_length));
     if (transfer.whole == nullptr)
         return fail(Fault::memory, transfer.source_name);
-    if (!read_stored(transfer, transfer.whole, entry.stored_length))
-        return false;
     // In older entries the stored sum is a plain checksum of all the stored bytes, with no block
     // lengths mixed in.
-    if (checksum_of(transfer.whole, entry.stored_length) != entry.stored_checksum)
+    Checksum stored_sum;
+    if (!read_whole(transfer, entry.stored_length, stored_sum))
+        return false;
+    if (stored_sum.value() != entry.stored_checksum)
         return fail(Fault::block, transfer.source_name);
     if (!restore(transfer, transfer.whole, entry.stored_length, entry.length))
         return false;
@@ -194,6 +211,8 @@
         if (!give(transfer, transfer.result + given, size, sink))
             return false;
         given += size;
+        // This counts content, so it starts again after the stored bytes that read_whole() counted.
+        show_progress(transfer.source_name, given);
     }
     return true;
 }
